The brass note used by the fanfare asks for more envelope than its short calls can hold. At 0.16 s its attack, decay and release add up to 0.166 s, so there is no room for the release to follow the decay and still finish with the note. The plucked note has the same weakness below about 0.02 s, as its own comment admits. Notes of these two kinds should keep a complete envelope however short they are, ending quietly within their length. Notes that already have room should sound as they do now, and no note should change its duration.

Horn shapes its note with a fixed attack of 0.03 s, a fixed decay of 0.08 s and a release of 35% of the note. The fixed part alone takes 0.11 s, so the three stages only fit when the note lasts at least 0.11 / 0.65, or about 0.169 s. Fanfare plays its opening calls at 0.16 s, just under that limit. Pluck has a milder form of the same problem: its decay and release take 40% of the note each, but its attack is a fixed 4 ms, and its comment already says that the stages stop fitting below 0.02 s.

For a 0.16 s call, Horn passes 0.03, 0.08 and 0.056 s to Adsr, which is 0.166 s in total. Adsr is documented as holding the sustain level between decay and release, and here that hold would have to last minus 6 ms. What comes out depends on the body of Adsr, which still has to be checked. If the release follows the decay, the note is cut with about a tenth of the release still to run, at roughly 0.08 of full level, and that step falls right before the 10 ms gap between calls. If the release is counted back from the end, it begins 6 ms before the decay is over. Neither is the envelope that Horn describes.

I want the rule in one place, so I add a small wrapper, FittedAdsr, that compares the sum of the stages with the real length of the buffer. When they fit, it passes them on untouched. When they do not, it multiplies all three by the same factor, which keeps the balance between swell, fall and release. The sustain level is a gain and not a time, so it is not scaled.

Picking new constants for Horn would be shorter, but Horn is a function of `seconds`, and any fixed attack and decay fail again at some shorter length. Making them fractions of the note would slow the attack of long notes, which have no problem today. Stretching the calls to 0.17 s would make them fit, but it would also use up the gap that separates them. Changing Adsr itself would reach every effect that calls it, which is far more than this needs.

One detail is rounding. Adsr probably turns each stage into a whole number of samples, and three stages that exactly fill the buffer could then pass its end by a sample. Three roundings to nearest add at most 1.5 samples, so the wrapper measures the room as the buffer less two samples. With fewer than two samples in the buffer the room is zero, and `std::max` keeps it from going negative. The factor is then zero, and the division is safe because it only happens when the sum is greater than the room.

With the new code a 0.16 s Horn has 7056 samples, so the room is 7054 samples, or about 0.15995 s. The factor is about 0.9636, and the stages become roughly 28.9, 77.1 and 54.0 ms, which end inside the note. A 1 s Horn asks for 0.03 + 0.08 + 0.35 = 0.46 s, so it gets the same arguments as before and still holds for 0.54 s. A Pluck of 0.08 s asks for 0.068 s and is also unchanged, while one of 0.015 s asks for 0.016 s and would now be shortened.

What a listener could notice is confined to the short calls of the fanfare, whose stages become about 4% shorter. The buffers keep their size, because the wrapper only reads `s.size()` and the offsets in Fanfare stay put. The comments on Pluck, Horn and Fanfare need to say what happens to short notes, since the old remark in Pluck would no longer be true.

These helpers can only be reached through PaintSounds, so a test should look at the finished `fanfareSound`. It should pin that the clip keeps its length, that the level has come down close to zero as the first call reaches 0.16 s, and that there is no jump going into the gap.

@@ -2,6 +2,7 @@
 // board stays pleasant. Lengths run from 50 ms (a click) to about 1.5 s (the clear and the fanfare).
 #include "scenes/Sounds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,29 @@
     return s;
 }
 
+// Adsr for notes whose length varies. Stages that fit the note are used as given; stages that add up
+// to more than the note are all shortened by the same factor, so that a very short note still swells,
+// falls to `sustain` and is released within its own length, only without a hold.
+void FittedAdsr(Samples& s, double attack, double decay, float sustain, double release) {
+    // Two samples are kept free: rounding the three stages to whole samples can add up to 1.5.
+    const double room = std::max(0.0, static_cast<double>(s.size()) - 2) / kRate;
+    const double stages = attack + decay + release;
+    if (stages > room) {
+        const double fit = room / stages;
+        attack *= fit;
+        decay *= fit;
+        release *= fit;
+    }
+    Adsr(s, attack, decay, sustain, release);
+}
+
 // A short plucked note of a soft triangle wave.
 Samples Pluck(double midi, double seconds) {
     Samples s = Tone(Wave::Triangle, seconds, NoteHz(midi));
-    // The stages scale with the note: at 0.08 s they take 4, 32 and 32 ms, leaving 12 ms of hold.
-    // Below 0.02 s they would no longer fit.
-    Adsr(s, 0.004, seconds * 0.4, 0.3f, seconds * 0.4);
+    // Decay and release scale with the note: at 0.08 s the stages take 4, 32 and 32 ms, leaving
+    // 12 ms of hold. Below about 0.02 s the fixed attack leaves too little room for them, and all
+    // three are shortened.
+    FittedAdsr(s, 0.004, seconds * 0.4, 0.3f, seconds * 0.4);
     return s;
 }
 
@@ -238,13 +256,16 @@
     Samples s = Tone(Wave::Saw, seconds, NoteHz(midi));
     MixInto(s, Tone(Wave::Saw, seconds, NoteHz(midi) * 1.004), 0, 0.6f);  // a second player, slightly apart
     LowPass(s, 1800);
-    Adsr(s, 0.03, 0.08, 0.75f, seconds * 0.35);
+    // Attack and decay are fixed, so a long note speaks promptly: at 1 s the stages take 0.46 s and
+    // the rest is hold. Below about 0.17 s they ask for more than the note has and are shortened.
+    FittedAdsr(s, 0.03, 0.08, 0.75f, seconds * 0.35);
     return s;
 }
 
 // Three short calls of 0.16 s start 0.17 s apart, so a 10 ms gap separates them. The held chord at
 // 0.52 s repeats their notes and adds 79, an octave above the first; the bell at 91 is an octave
-// higher again.
+// higher again. The calls are too short for the full stages of a Horn, which shortens them to fit, so
+// each call is released before its gap.
 Samples Fanfare() {
     Samples s;
     MixInto(s, Horn(67, 0.16), 0.0);
